The platform tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover:
- formatting into a string, including the cut for long text, and appending to a full buffer;
- one-line error texts, and an errno without a Windows equivalent as last error;
- the counter's frequency and the millisecond clock;
- the message queue's hook thread, recorded parameters, filtering, clearing, result without a hook, and a take that waits for a later post;
- an installed notifier, and its replacement by the stderr one.

The program's behaviour and the existing checks must stay as they are.

The platform layer gives the rest of the program a handful of Windows-style calls, and its headers promise specific things about them. The tests check some of those promises and pass over others. Each gap is small, but together they mean that a change in a rarely exercised member could get through unnoticed. I want the tests to state these promises while leaving the program itself alone.

Formatting comes first. The appending functions are tested for cutting text, but `FormatText`, which returns a string, is never called. Its contract is that the text is cut at `kAppendFormatBufferSize - 1` characters. With that constant at 2048, a 3000-character argument has to come back as exactly its first 2047 characters. I compare with `big.substr(...)` rather than only with a length, because a result of the right length with a wrong last character would pass a length check. A short case, `"%d-%s"` with 7 and `"z"`, gives `"7-z"` and covers the ordinary path.

There is also an edge at the other end of appending, namely a buffer that is already full but properly terminated. `char full[4]` holding `"abc"` has its NUL at index 3 and no room for another character. Appending 5 to it with `AppendFormatTo` must leave `"abc"`. This differs from a buffer with no NUL inside its size: here the function finds the end of the text and then has to work with a remaining space of one byte. An off-by-one there would either overwrite the terminator or write past the end.

For the last error, the present lines only ask that the text for 123456 is not empty, and they feed `SetLastErrorFromErrno` only with `EACCES`, which has a Windows equivalent. The header promises a one-line text without a trailing line break. So I loop over three kinds of code: a known Windows number, the tagged code already held in `odd`, and 123456, which has no entry. Each text must be non-empty and contain neither a carriage return nor a newline. Searching the whole text is right because the promise is one line, not merely a clean ending.

The second half of that test gets `EXDEV` as an errno. For `EACCES` the present lines expect `ERROR_ACCESS_DENIED`, both returned and stored. For `EXDEV` the same two expectations apply with `odd` as the value. A version of `SetLastErrorFromErrno` that returned the tagged code but forgot to store it would satisfy the first check and fail the second, since `GetLastError` would still give the access-denied code from the step before.

The clock test reads the frequency and goes straight on to reading the counter. The header fixes the frequency at 1e9 ticks per second, so I compare `freq` with 1000000000 directly after the call. This also guards the conversion that relies on it: if the counter and the frequency were both changed to the same coarser unit, a check on elapsed milliseconds alone could still pass.

`NowMs` has no check at all, so it gets a short test of its own. It reads the clock, sleeps 15 ms and expects a difference of at least 15. The values are whole milliseconds, but that does not make the bound fragile: if both readings are rounded down and the real times lie at least 15 ms apart, the rounded values do too. This assumes that `NowMs` and `Sleep` follow the same monotonic clock, which the header's wording makes very likely. I set no upper bound, because a loaded machine may sleep much longer.

The message queue has the largest gap. The hook is documented to run on the caller's thread, and senders depend on this because it lets a buffer in `lParam` be copied while it is still valid. The present hook copies an int and returns 7, but it never notes where it runs. I let it store `std::this_thread::get_id()` for every message it is given. After the worker has finished, the stored list must be three copies of the worker's id, because the worker posts, sends and posts again.

The order of operations matters in that check. `worker.get_id()` has to be read before `join()`, since a joined `std::thread` returns the empty id. The vector is compared only after the join, so nothing is still writing to it and it needs no lock. I considered asking the queue for its count from inside the hook, to prove that the hook runs before the message is recorded. I decided against it, because nothing in the header promises that a hook may call back into the queue.

The checks on the snapshot look at the first message's number and `lParam`, and at whether the second was sent. They say nothing about `wParam`, nor about the third message. If the queue recorded 0 instead of 50 as the first `wParam`, the present lines would pass, whereas the new ones fail at `all[0].wParam`. I also pin the second message to 0x800C with `wParam` 4 and the third to 0x8008, and I expect the two posted messages not to be marked as sent.

`Filter`, `Clear` and the queue without a hook fit into one small test. Two posts of 0x8001 with parameters 1 and 3 surround a sent 0x8002, so filtering on 0x8001 has to skip the middle message and keep the other two in order. The sent message must give 1, which is the documented result when no hook is installed. A number that was never used must give an empty list, and after `Clear` both the snapshot and the count must be empty.

Waiting in `Take` deserves a separate case, because a `Take` with a zero time-out never reaches the waiting path. A second thread sleeps 20 ms and then posts, while the test takes with a limit of 5000 ms. Normally the take is already waiting when the post arrives. If scheduling reverses that order, the message is already there and the test still passes, so it cannot become flaky in that way. A queue that returned at once on finding itself empty would normally fail here. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the function early with a joinable thread would terminate the process.

The notifier test only covers the stderr fallback, although installing another notifier is the purpose of the interface. I add a small recording class that keeps the texts and types and returns `IDCANCEL`. That return value is deliberate: the fallback answers a plain box with `IDOK`, so returning the same value would not prove that the result comes from the installed object. The call without a type must arrive as `MB_OK`, and `MB_OKCANCEL | MB_ICONWARNING` must arrive with both parts intact.

The recorder is a local object, and the notifier is process-wide and must outlive every call. The test therefore passes null to `SetNotifier` before the recorder goes out of scope, and it uses no fatal assertion that could skip this step. After that, one more box must appear on stderr, return `IDOK` and leave the recorder with exactly its two texts. For the output I only look for the box's text, because the exact line is already pinned by the stderr test. Apart from these cases, the only thing needed is `<vector>`, which the new containers use.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/AppendFormat.h"
 #include "platform/Clock.h"
@@ -41,6 +42,18 @@
   // A buffer with no NUL inside its size gets nothing appended.
   AppendFormatTo(noNul, sizeof(noNul), "%s", "e");
   EXPECT_EQ(std::string(noNul, 4), "abcd");
+}
+
+TEST(AppendFormatTest, FullBufferTakesNothingMore) {
+  char full[4] = "abc";
+  AppendFormatTo(full, sizeof(full), "%d", 5);
+  EXPECT_STREQ(full, "abc");
+}
+
+TEST(FormatTextTest, GivesTheTextCutAtTheBufferSize) {
+  EXPECT_EQ(FormatText("%d-%s", 7, "z"), "7-z");
+  const std::string big(3000, 'b');
+  EXPECT_EQ(FormatText("%s", big.c_str()), big.substr(0, kAppendFormatBufferSize - 1));
 }
 
 TEST(LastErrorTest, PerThreadWithErrnoMappingAndTexts) {
@@ -59,14 +72,25 @@
   EXPECT_EQ(SystemErrorText(ERROR_FILE_NOT_FOUND), "The system cannot find the file specified.");
   // A code with no table entry and no tag bit still has a text.
   EXPECT_FALSE(SystemErrorText(123456).empty());
+  // Known, errno-tagged and unknown codes alike give one line without a line break.
+  for (DWORD code : {ERROR_IO_PENDING, odd, DWORD{123456}}) {
+    const std::string text = SystemErrorText(code);
+    EXPECT_FALSE(text.empty()) << code;
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << code;
+  }
   errno = EACCES;
   EXPECT_EQ(SetLastErrorFromErrno(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // An errno without a Windows equivalent is stored with its tag.
+  errno = EXDEV;
+  EXPECT_EQ(SetLastErrorFromErrno(), odd);
+  EXPECT_EQ(GetLastError(), odd);
 }
 
 TEST(ClockTest, CounterAdvancesWithSleep) {
   LONGLONG freq = 0, a = 0, b = 0;
   ASSERT_TRUE(QueryPerformanceFrequency(&freq));
+  EXPECT_EQ(freq, 1000000000);
   ASSERT_TRUE(QueryPerformanceCounter(&a));
   Sleep(15);
   ASSERT_TRUE(QueryPerformanceCounter(&b));
@@ -74,12 +98,20 @@
   EXPECT_GE((b - a) * 1000 / freq, 15);
 }
 
+TEST(ClockTest, NowMsAdvancesWithSleep) {
+  const uint64_t start = NowMs();
+  Sleep(15);
+  EXPECT_GE(NowMs() - start, 15u);
+}
+
 TEST(MessageQueueTest, RecordsPostsAndSendsInOrderAcrossThreads) {
   CMessageQueue queue;
   int copied = 0;
+  std::vector<std::thread::id> hookThreads;
   // The hook copies the int while the sender's local is alive, and its 7 becomes SendMessage's
   // result.
   queue.SetHook([&](const QueuedMessage& m) -> LRESULT {
+    hookThreads.push_back(std::this_thread::get_id());
     if (m.sent)
       copied = *reinterpret_cast<const int*>(m.lParam);
     return 7;
@@ -92,13 +124,22 @@
   });
   // Waiting for the worker's last message shows all three were recorded before join.
   EXPECT_TRUE(queue.WaitForCount(0x8008, 1, 5000));
+  const std::thread::id workerId = worker.get_id();  // empty once joined
   worker.join();
+  // The hook ran on the caller's thread for the posts as well as the send.
+  EXPECT_EQ(hookThreads, std::vector<std::thread::id>(3, workerId));
   EXPECT_EQ(copied, 99);
   auto all = queue.Snapshot();
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].message, 0x8006u);
   EXPECT_EQ(all[0].lParam, -1);
+  EXPECT_EQ(all[0].wParam, 50u);
+  EXPECT_FALSE(all[0].sent);
   EXPECT_TRUE(all[1].sent);
+  EXPECT_EQ(all[1].message, 0x800Cu);
+  EXPECT_EQ(all[1].wParam, 4u);
+  EXPECT_EQ(all[2].message, 0x8008u);
+  EXPECT_FALSE(all[2].sent);
   QueuedMessage m{};
   ASSERT_TRUE(queue.Take(&m, 0));
   EXPECT_EQ(m.message, 0x8006u);
@@ -114,6 +155,34 @@
   EXPECT_FALSE(queue.Take(&m, 0));
 }
 
+TEST(MessageQueueTest, FiltersByNumberAndClears) {
+  CMessageQueue queue;
+  EXPECT_TRUE(queue.PostMessage(0x8001, 1, 0));
+  // Without a hook SendMessage returns 1.
+  EXPECT_EQ(queue.SendMessage(0x8002, 2, 0), 1);
+  EXPECT_TRUE(queue.PostMessage(0x8001, 3, 0));
+  auto matching = queue.Filter(0x8001);
+  ASSERT_EQ(matching.size(), 2u);
+  EXPECT_EQ(matching[0].wParam, 1u);
+  EXPECT_EQ(matching[1].wParam, 3u);
+  EXPECT_TRUE(queue.Filter(0x8003).empty());
+  queue.Clear();
+  EXPECT_TRUE(queue.Snapshot().empty());
+  EXPECT_EQ(queue.Count(0x8001), 0u);
+}
+
+TEST(MessageQueueTest, TakeWaitsForALaterPost) {
+  CMessageQueue queue;
+  std::thread poster([&] {
+    Sleep(20);
+    queue.PostMessage(0x8006, 8, 0);
+  });
+  QueuedMessage m{};
+  EXPECT_TRUE(queue.Take(&m, 5000));
+  poster.join();
+  EXPECT_EQ(m.wParam, 8u);
+}
+
 // Without a window the boxes go to stderr (what batch runs show).
 TEST(NotifierTest, WithoutANotifierBoxesGoToStderr) {
   // Null puts back the stderr notifier.
@@ -124,6 +193,32 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Sendrix: to stderr\n");
 }
 
+// Keeps what it is asked to show and answers Cancel, unlike the stderr notifier.
+class CRecordingNotifier : public INotifier {
+ public:
+  int MessageBox(const char* text, UINT type) override {
+    m_texts.push_back(text);
+    m_types.push_back(type);
+    return IDCANCEL;
+  }
+  std::vector<std::string> m_texts;
+  std::vector<UINT> m_types;
+};
+
+TEST(NotifierTest, InstalledNotifierGetsTheBoxesUntilReplaced) {
+  CRecordingNotifier recorder;
+  SetNotifier(&recorder);
+  EXPECT_EQ(AfxMessageBox("plain"), IDCANCEL);
+  EXPECT_EQ(AfxMessageBox("ask", MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
+  // The recorder is local, so it is replaced before the test ends.
+  SetNotifier(nullptr);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(AfxMessageBox("after"), IDOK);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("after"), std::string::npos);
+  EXPECT_EQ(recorder.m_texts, (std::vector<std::string>{"plain", "ask"}));
+  EXPECT_EQ(recorder.m_types, (std::vector<UINT>{MB_OK, MB_OKCANCEL | MB_ICONWARNING}));
+}
+
 TEST(ProgramFolderTest, HomeVariableWinsElseXdgStyleDefault) {
   // Trailing slashes on the home variable are dropped.
   setenv("SENDRIX_HOME", "/tmp/sx-home//", 1);
